The test that keeps exception classes, markup and character references off the screen checks only part of what users can see. It asks for the notice in English and Russian, but never in Kazakh. The error view's second line, and the notice built from an error text and its kind, are checked in English alone. A leak or mismatch in another language would go unnoticed. These checks, and those for an unreadable answer, should cover all three languages. A failing comparison between languages should say which language it concerns. Every present expectation must stay.

The check for leaks works on the list called `shown`, and that list is mostly English. It holds the notice for the exception in English and in Russian, the notice built from the error text and its kind in English, the bare error text, and the error view's second line under the English title. Kazakh does not occur in it. The app accepts exactly en, kk and ru, so one language in three is not looked at here, and Russian is covered only for the first of the two ways to get a notice.

This matters because the words are chosen per language. `errorMessageOf` takes the localizations as an argument, and `kit::errorDetail` takes the title, which is itself a translated text. The second line is meant to stay empty when the failure's text repeats the title or is only the failure's default wording. Under an English title those two cases can coincide, since a default wording may read just like the title. Under a Russian or Kazakh title they come apart, and that is the situation the present test does not create.

The most direct idea is a third notice column for Kazakh next to `notice` and `noticeRu`. I decide against it. It would touch every row, it would mostly repeat the server's text, and it would still leave the second line and the text-with-kind form in English. What I want to state is a rule that holds in each language, so a loop over the languages inside the test function suits it better than more table data.

Inside that loop I can check four things without knowing a single Kazakh sentence. Neither the notice nor the second line matches the `leak` pattern. The notice from the text and its kind equals the notice from the exception. The second line equals the `detail` column whatever the title's language. And where `detail` is not empty, the server has said something, so the notice must be that same text, untranslated.

Suppose a row whose `detail` is "Item is locked". Under the present lines, the second line is computed once, with the English title, and compared once. Under the new lines it is computed with the English, Kazakh and Russian titles and has to be "Item is locked" each time, and the notice has to be the same words in all three languages. If the Kazakh notice came out as "<b>Item</b> is locked", the present test would pass, while the new one stops at the leak check.

For a row with an empty `detail`, the notice is the screen's own wording and differs by language, so I must not compare it with `detail`. That is why the last comparison is conditional. The literal English and Russian texts remain pinned by `notice` and `noticeRu`, which I compare before the loop. The Kazakh default words of such a row are therefore checked for leaks and for agreement between the two forms of `errorMessageOf`, but not word for word.

No existing check may get lost when `shown` goes away. Its first two entries become the two direct comparisons with `notice` and `noticeRu`. The third was compared with `notice`; now it is compared with the exception's notice in each language, and in English that notice has already been compared with `notice`, so the old statement still follows. The fourth, the bare error text, keeps its leak check through `own`. The fifth, the second line, is covered by the loop's English round.

A loop inside a Qt Test function has one drawback: a failing `QCOMPARE` prints two values but not the round it happened in. Two Cyrillic sentences would leave the reader to guess between Kazakh and Russian, and an empty second line would say nothing at all. I therefore put the language code in front of both sides with a small helper, `labelled`, so that a failure reads like "kk: ..." against "kk: ...". Since both sides get the same prefix, the comparison is as strict as before. The leak check prints the language in the same way.

Making the language a dimension of the data table would also name it, because every row would then carry it. But that would triple the rows, and the two literal notice columns would make sense only for some of them. The list of languages sits in one helper, `languages()`, because two test functions need it. I write it out by hand, as I know of no list in the localization header, only of `isSupportedLocale`, which is documented as true for exactly these three.

The unreadable answer needs the same treatment. Today its second line is asked for with the literal title "Something went wrong." and must be empty. The error's own text is "\"status\" is not a text", which a form's banner may show but a notice may not. I keep the present comparison and add a round per language: the second line is empty under that language's title, the notice does not contain "status", and both forms of `errorMessageOf` agree. With the new lines, a Russian notice that quoted the member would fail, whereas the present lines never ask for a notice in this function.

In the table of hand-built errors I add two Kazakh rows. A `std::runtime_error("socket closed")` is already expected to give "Что-то пошло не так." in Russian, and its Kazakh counterpart is "Бір нәрсе дұрыс болмады.". A `ValidationFailure` with the text "Item X is locked" has to keep that text under "kk". These two rows give fixed texts for the two branches the loop otherwise describes only by rule: general words for a failure that is not the server's, and the server's own words left alone.

Two comments have to follow. The `detail` column is described as the line under the English title, which is too narrow once every title is tried, and the description of the two tables should mention the languages. The new expectations rest on the documented behaviour of `errorDetail`, which drops the failure's default wording as well as a repeat of the title, and of the text-and-kind overload, which is described as giving the same result as the exception. No new header is needed, because the localization header already brings in `QStringList`.

@@ -60,11 +60,25 @@
     return Json{{"_server_messages", list.dump()}, {"exc_type", "ValidationError"}};
 }
 
+// The languages a screen can be shown in: the ones `isSupportedLocale` accepts.
+QStringList languages()
+{
+    return {QStringLiteral("en"), QStringLiteral("kk"), QStringLiteral("ru")};
+}
+
+// A text with its language in front, so that a comparison failing inside a loop over the languages
+// tells which one it was.
+QString labelled(const QString& language, const QString& text)
+{
+    return language + QStringLiteral(": ") + text;
+}
+
 }  // namespace
 
 // The first table feeds in exceptions built by hand, so it tests only the choice of words. The
 // second starts from a status and a body and goes through `failureOf`, so it also covers how an
-// answer is turned into an exception.
+// answer is turned into an exception. Its rows are checked in every one of `languages()`, also
+// where a language has no column of expected words.
 class ErrorMessageTest : public QObject {
     Q_OBJECT
 
@@ -86,6 +100,10 @@
             << std::make_exception_ptr(std::runtime_error("socket closed")) << "en" << "Something went wrong.";
         QTest::newRow("not a server failure, in Russian")
             << std::make_exception_ptr(std::runtime_error("socket closed")) << "ru" << "Что-то пошло не так.";
+        QTest::newRow("not a server failure, in Kazakh")
+            << std::make_exception_ptr(std::runtime_error("socket closed")) << "kk" << "Бір нәрсе дұрыс болмады.";
+        QTest::newRow("server's own text, in Kazakh")
+            << std::make_exception_ptr(ValidationFailure(QStringLiteral("Item X is locked"))) << "kk" << "Item X is locked";
         // A null pointer is accepted too and gets the general words.
         QTest::newRow("nothing caught") << std::exception_ptr() << "en" << "Something went wrong.";
         // The failure's own text "x" must not appear, unlike that of the ServerFailure row above.
@@ -108,7 +126,7 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("notice");    // errorMessageOf in English
         QTest::addColumn<QString>("noticeRu");  // and in Russian
-        QTest::addColumn<QString>("detail");    // the error view's second line under the English title
+        QTest::addColumn<QString>("detail");    // the error view's second line, the same in any language
         const QString generic = QStringLiteral("Something went wrong.");
         const QString genericRu = QStringLiteral("Что-то пошло не так.");
         auto exception = [](const char* text) { return QString::fromStdString(Json{{"exception", text}}.dump()); };
@@ -174,26 +192,30 @@
         const std::exception_ptr error = failureOf(status, parsed && parsed->is_object() ? *parsed : Json(body.toStdString()));
         QVERIFY(error);
         const QString kind = AsyncState::kindName(error);
-        const auto english = lookupAppLocalizations(QStringLiteral("en"));
-        const QString title = english->text(kit::errorContent(kind).titleKey);
-        // The comparisons below go by position, so keep the order. Entry 2 uses the overload
-        // taking a text and a kind; entry 3, the bare error text, has no expected column and is
-        // checked only for leaks.
-        const QStringList shown{errorMessageOf(error, *english),
-                                errorMessageOf(error, *lookupAppLocalizations(QStringLiteral("ru"))),
-                                errorMessageOf(errorText(error), kind, *english), errorText(error),
-                                kit::errorDetail(kind, errorText(error), title)};
+        // The bare error text depends on no language. It has no expected column and is checked only
+        // for leaks.
+        const QString own = errorText(error);
         // Three alternatives: a tag, a character reference such as `&amp;` or `&#39;`, and a word
         // ending in Error or Exception, which catches "PermissionError" with or without its module
         // path.
         static const QRegularExpression leak(QStringLiteral("<[^>]*>|&#?\\w+;|\\w+(Error|Exception)\\b"));
-        for (const QString& text : shown)
-            QVERIFY2(!leak.match(text).hasMatch(), qPrintable(text));
-        QCOMPARE(shown[0], notice);
-        QCOMPARE(shown[1], noticeRu);
-        // The text with its kind must lead to the same notice as the exception itself.
-        QCOMPARE(shown[2], notice);
-        QCOMPARE(shown[4], detail);
+        QVERIFY2(!leak.match(own).hasMatch(), qPrintable(own));
+        QCOMPARE(errorMessageOf(error, *lookupAppLocalizations(QStringLiteral("en"))), notice);
+        QCOMPARE(errorMessageOf(error, *lookupAppLocalizations(QStringLiteral("ru"))), noticeRu);
+        for (const QString& language : languages()) {
+            const auto l10n = lookupAppLocalizations(language);
+            const QString said = errorMessageOf(error, *l10n);
+            const QString title = l10n->text(kit::errorContent(kind).titleKey);
+            const QString secondLine = kit::errorDetail(kind, own, title);
+            for (const QString& text : {said, secondLine})
+                QVERIFY2(!leak.match(text).hasMatch(), qPrintable(labelled(language, text)));
+            // The text with its kind must lead to the same notice as the exception itself.
+            QCOMPARE(labelled(language, errorMessageOf(own, kind, *l10n)), labelled(language, said));
+            QCOMPARE(labelled(language, secondLine), labelled(language, detail));
+            // A second line means that the server said something, and its words are not translated.
+            if (!detail.isEmpty())
+                QCOMPARE(labelled(language, said), labelled(language, detail));
+        }
     }
 
     // An answer this client cannot read is no text for the user: the error view shows its headline
@@ -209,6 +231,15 @@
         // Empty although the error's text is neither empty nor equal to the title, so the detail
         // is held back for this error and not merely dropped as a repeat.
         QCOMPARE(kit::errorDetail(kind, errorText(error), QStringLiteral("Something went wrong.")), QString());
+        // The same under each language's title, and no notice names the member either.
+        for (const QString& language : languages()) {
+            const auto l10n = lookupAppLocalizations(language);
+            const QString title = l10n->text(kit::errorContent(kind).titleKey);
+            QCOMPARE(labelled(language, kit::errorDetail(kind, errorText(error), title)), labelled(language, QString()));
+            const QString said = errorMessageOf(error, *l10n);
+            QVERIFY2(!said.contains(QStringLiteral("status")), qPrintable(labelled(language, said)));
+            QCOMPARE(labelled(language, errorMessageOf(errorText(error), kind, *l10n)), labelled(language, said));
+        }
         QCOMPARE(errorText(error), QStringLiteral("\"status\" is not a text"));
     }
 };
